The LitKeyboardModel tests leave several rules loosely pinned, so a wrong preview could still pass. Colour conversion is checked around red and green alone. The fitting cases include no shrunken plate, the hue checks compare differences between equally sized keys, and the wrapped hue is checked by range only. Please add cases for hues all around the circle, grey and black, smaller canvases, wide and tall keys, LED colours across positions, brightness extremes, more legend lengths, partial knob layouts and the neighbouring key IDs. Existing expectations must stay as strong as they are.

The functions under test are pure, so the value of this file lies in how well its inputs separate a right answer from a plausible wrong one. Several present inputs do that poorly. They sit on special points, such as hue 0, a scale of exactly 1 or a knob whose top edge is at 0, where different formulas agree. I want to choose further inputs where they disagree, and leave the model itself alone.

The colour conversion is the weakest spot. `RandomColoursAreSaturatedHues` checks the key at hue 0, and one direct call, `fromHsb(1.0 / 3.0, 0.85, 1)`. An HSB conversion normally splits the circle into six sectors with a different channel order in each, so a swapped pair of channels in the blue or magenta sectors passes today. On the preview, that mistake would show up as wrong colours on part of the keyboard.

I therefore give the conversion its own table, with pure hues every 30°. The multiples of 60° are the sector boundaries, and the angles between them are the midpoints, where one channel is halfway. For example, 270° must give `{0.5, 0, 1}`; swapping red and green there would give `{0, 0.5, 1}`, which is the colour of 210°. The present lines evaluate neither angle, while the new table checks both. The existing green check moves into this table as 120° at saturation 0.85, with the same expected channels and the same tolerance.

Full saturation and brightness alone would still hide mistakes in how those two inputs combine. At 210° with saturation 0.5 and brightness 0.8, the highest channel is 0.8, the lowest is 0.8 × 0.5 = 0.4, and the middle one is 0.6. Zero saturation must give grey at whatever hue is passed, and zero brightness must give black. I leave out a hue of exactly 1, because `hue` is expected to stay below 1 and the behaviour at that end is not described clearly enough to pin.

Random-colour mode also needs more than the top-left key. A `litColor` that ignored the key and always returned red would satisfy the present check of that function. On a 300 × 100 layout, a key centred at (120, 0) has hue 120°, one centred at (240, 0) has 240°, and one centred at (50, 25) has 50 + 10 = 60°. Those give green, blue and yellow, each with 0.15 in the channels that the hue lacks. I keep brightness at 4 in these cases, because whether a lower level dims a random colour is something I would have to check in the implementation first.

The fixed LED colour has the opposite need: position must not matter. The present loop varies the brightness but uses a single cap, and its colour has no blue. Three caps in two opposite corners and the middle of a layout, lit with `LEDColor{0, 102, 255}`, must all give red 0, green 0.4 and blue 1. That also exercises a zero red channel and a full blue one.

All these colour checks compare three doubles that come out of arithmetic, so exact equality would be fragile. The file already accepts an error of 1e-9 for such channels, and I keep that figure in one small helper, `expectNear`. Because a failure inside a helper reports the helper's own line, each loop that calls it sets a `SCOPED_TRACE` with the cap's id or the conversion inputs. The macro argument has to spell `::testing::Message` with the leading colons, since these tests live inside a namespace that has its own `testing` component.

For the hue itself, the check on one horizontal line compares only the difference between two keys, which says nothing about a constant error on both. The key at x 90 and y 40 has its centre at (99, 49), so on this 300 × 100 layout its hue is 99 + 19.6 = 118.6°, and I pin that. Its two keys also share the default 18 × 18 size, so adding a constant 9 instead of half the size would pass there. A key 36 wide at x 81 has the same centre as the key at x 90, and must have the same hue; with a constant 9 its centre would be taken as 90, which is 9° off. A 36-high key at y 31 does the same for the vertical axis.

The wrapped hue is currently only required to lie in [0, 1). Clamping to just under 1, or returning 0, would satisfy that, although the comment there says that the value wraps. The centre (509, 509) on a 100 × 100 layout gives 1730.6°, and four full turns take off 1440°, which leaves 290.6°. I keep the range checks and add this value next to them.

For `fit`, the tall canvas gives scale 1 with an offset, and the doubled plate gives scale 2 with no offset. What is missing is a positive scale below 1, and a scale other than 1 together with leftover space. A 62 × 87 canvas for the 124 × 74 plate gives a scale of 0.5, so the drawn plate is 62 × 37 and the vertical offset is (87 − 37) / 2 = 25. A version that refused to shrink below 1 would fail there. I choose halves and doubles because these values are exact in binary, so the table can keep using `EXPECT_EQ`. I do not add a canvas that is zero on one axis only, because the offset on the other axis is not settled by what the model promises.

The clamp in `level` is checked at −1 and 7 alone, so a function that returned 0 for negative input and 4 for everything else would pass. I list 0 to 4 as well, the value 5 just past the top, and the two ends of `std::int64_t`, where a narrowing conversion would go wrong. `glowOpacity` gets the same two extremes: nothing at the lowest, and the same opacity as brightness 4 at the highest. This brings in `<limits>` for the extremes and `<utility>` for the pairs.

For legends, the boundary between three and four characters is already tried with Latin labels, but the Chinese label has three characters only. A fourth one must bring the size to 6. Spaces inside a label probably deserve a case of their own too: "Caps Lock" stays above three characters even when its space is not counted, so it cannot show whether the space counts. "F 12" has four characters with its space and three without it, so it must get size 6, while "A B" stays at 7. A padded "Home" shows that trimming does not change the four-character result either.

The three-key knob list expects a centre of `{320, 15}`. Since the knob sits 15 below the top edge of its keys, that top edge is 0, and a version that always measured from 0 would give the same answer. A single knob key at (40, 6), 20 wide, must give (50, 21). Two knob keys listed in reverse order, with an ordinary key far away and higher up between them, must give (90, 17). I keep the widths equal on purpose, because the midpoint of the span and the mean of the centres then agree, and the test does not decide between two readings of "midway".

Finally, `isKnobKey` is asked about 123 and 125 only. Going through 120 to 126 covers both edges of the range and keeps those two ids. What the tests should pin down after this is the set of values above, each of which follows from the model's documented rules or from expectations that the tests already hold. The production code needs no change, and I expect the existing behaviour to satisfy the new cases, which still has to be confirmed by running the suite.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneFeatures/DesignSystem/LitKeyboardModel.hpp"
@@ -36,6 +38,14 @@
 // Hue differences on the colour circle, in degrees.
 double degrees(double hueFraction) { return hueFraction * 360; }
 
+// Compares two colours channel by channel, allowing for rounding in the conversion. Callers name
+// the case with SCOPED_TRACE.
+void expectNear(const Rgb& actual, const Rgb& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-9);
+  EXPECT_NEAR(actual.green, expected.green, 1e-9);
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+}
+
 TEST(LitKeyboardModel, FitCentresThePlateKeepingItsProportions) {
   struct Case {
     double layoutWidth, layoutHeight, canvasWidth, canvasHeight;
@@ -49,6 +59,13 @@
            {100, 50, 124, 200, {124, 74, 1, 0, 63}},
            // Exactly twice the plate.
            {100, 50, 248, 148, {124, 74, 2, 0, 0}},
+           // Twice the plate with 100 to spare across: the doubled plate is centred.
+           {100, 50, 348, 148, {124, 74, 2, 50, 0}},
+           // Exactly half the plate: it shrinks.
+           {100, 50, 62, 37, {124, 74, 0.5, 0, 0}},
+           // Shrunk to 62 × 37 with 50 to spare below, then with 100 to spare across.
+           {100, 50, 62, 87, {124, 74, 0.5, 0, 25}},
+           {100, 50, 162, 37, {124, 74, 0.5, 50, 0}},
            // No keys: only the 24 × 24 plate.
            {0, 0, 48, 48, {24, 24, 2, 0, 0}},
            // Nothing to draw into.
@@ -87,9 +104,25 @@
       EXPECT_DOUBLE_EQ(*glow, *opacity) << brightness;
     }
   }
-  // level clamps out-of-range brightness into 0 to 4.
-  EXPECT_EQ(level(-1), 0);
-  EXPECT_EQ(level(7), 4);
+  // level keeps 0 to 4 and clamps everything outside to the nearer end, however far away it is.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  for (const auto& [brightness, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {lowest, 0},
+           {-1, 0},
+           {0, 0},
+           {1, 1},
+           {2, 2},
+           {3, 3},
+           {4, 4},
+           {5, 4},
+           {7, 4},
+           {highest, 4},
+       }) {
+    EXPECT_EQ(level(brightness), expected) << brightness;
+  }
+  EXPECT_EQ(glowOpacity(lowest), std::nullopt);
+  EXPECT_EQ(glowOpacity(highest), glowOpacity(4));
 }
 
 TEST(LitKeyboardModel, HueRunsThreeHundredDegreesAcrossAndFortyDown) {
@@ -111,6 +144,12 @@
   const double right = degrees(hue(key(6, 90, 40), width, height));
   // Centres at x 39 and 99 are 60 apart on a layout 300 wide: 300 × 60 / 300 = 60°.
   EXPECT_NEAR(right - left, 300.0 * 60 / width, 1e-9);
+  // The right key's centre is (99, 49): 300 × 99 / 300 + 40 × 49 / 100 = 118.6°.
+  EXPECT_NEAR(right, 118.6, 1e-9);
+
+  // A wider or a taller key around that same centre has the same hue.
+  EXPECT_NEAR(degrees(hue(key(7, 81, 40, 36, 18), width, height)), right, 1e-9);
+  EXPECT_NEAR(degrees(hue(key(8, 90, 31, 18, 36), width, height)), right, 1e-9);
 }
 
 TEST(LitKeyboardModel, HueOfADegenerateLayoutStaysOnTheCircle) {
@@ -124,6 +163,8 @@
   const double beyond = hue(key(2, 500, 500), 100, 100);  // wraps past 360°
   EXPECT_GE(beyond, 0);
   EXPECT_LT(beyond, 1);
+  // Four full turns come off: 1730.6° − 4 × 360° = 290.6°.
+  EXPECT_NEAR(degrees(beyond), 290.6, 1e-9);
 }
 
 TEST(LitKeyboardModel, FixedColourIsTheLedColourAtEveryLevel) {
@@ -136,18 +177,68 @@
   }
 }
 
+TEST(LitKeyboardModel, FixedColourIgnoresThePosition) {
+  // Centred on the top-left corner, the middle and the bottom-right corner of a 300 × 100 layout,
+  // where random-colour mode would give three different hues. 102 / 255 = 0.4.
+  for (const auto& cap :
+       std::vector<KeyCap>{key(1, -9, -9), key(2, 141, 41), key(3, 291, 91)}) {
+    SCOPED_TRACE(cap.id);
+    expectNear(litColor({LEDColor{0, 102, 255}, 4}, cap, 300, 100), {0, 0.4, 1});
+  }
+}
+
 TEST(LitKeyboardModel, RandomColoursAreSaturatedHues) {
   const auto topLeft = key(1, -9, -9);
   // Without an LED colour, the hue comes from the position: the top-left key is hue 0, and
   // saturation 0.85 at full brightness leaves 1 − 0.85 = 0.15 in the other two channels.
-  const Rgb red = litColor({std::nullopt, 4}, topLeft, 200, 100);
-  EXPECT_NEAR(red.red, 1, 1e-9);
-  EXPECT_NEAR(red.green, 0.15, 1e-9);
-  EXPECT_NEAR(red.blue, 0.15, 1e-9);
-  const Rgb green = fromHsb(1.0 / 3.0, 0.85, 1);
-  EXPECT_NEAR(green.red, 0.15, 1e-9);
-  EXPECT_NEAR(green.green, 1, 1e-9);
-  EXPECT_NEAR(green.blue, 0.15, 1e-9);
+  struct Case {
+    KeyCap cap;
+    double layoutWidth;
+    Rgb expected;
+  };
+  // On a 300 × 100 layout a key centred on (x, 0) has hue x°, and the centre (50, 25) has
+  // 50 + 40 × 25 / 100 = 60°.
+  for (const auto& [cap, layoutWidth, expected] : std::vector<Case>{
+           {topLeft, 200, {1, 0.15, 0.15}},
+           {key(2, 111, -9), 300, {0.15, 1, 0.15}},  // 120°, green
+           {key(3, 231, -9), 300, {0.15, 0.15, 1}},  // 240°, blue
+           {key(4, 41, 16), 300, {1, 1, 0.15}},      // 60°, yellow
+       }) {
+    SCOPED_TRACE(cap.id);
+    expectNear(litColor({std::nullopt, 4}, cap, layoutWidth, 100), expected);
+  }
+}
+
+TEST(LitKeyboardModel, HsbConvertsAllAroundTheCircle) {
+  struct Case {
+    double angle, saturation, brightness;
+    Rgb expected;
+  };
+  for (const auto& [angle, saturation, brightness, expected] : std::vector<Case>{
+           // Pure hues: one or two full channels every 60°, one channel halfway in between.
+           {0, 1, 1, {1, 0, 0}},
+           {30, 1, 1, {1, 0.5, 0}},
+           {60, 1, 1, {1, 1, 0}},
+           {90, 1, 1, {0.5, 1, 0}},
+           {120, 1, 1, {0, 1, 0}},
+           {150, 1, 1, {0, 1, 0.5}},
+           {180, 1, 1, {0, 1, 1}},
+           {210, 1, 1, {0, 0.5, 1}},
+           {240, 1, 1, {0, 0, 1}},
+           {270, 1, 1, {0.5, 0, 1}},
+           {300, 1, 1, {1, 0, 1}},
+           {330, 1, 1, {1, 0, 0.5}},
+           // The saturation of random-colour mode.
+           {120, 0.85, 1, {0.15, 1, 0.15}},
+           // Highest channel 0.8, lowest 0.8 × (1 − 0.5) = 0.4, the third halfway.
+           {210, 0.5, 0.8, {0.4, 0.6, 0.8}},
+           // No saturation is grey and no brightness is black, whatever the hue.
+           {75, 0, 0.4, {0.4, 0.4, 0.4}},
+           {285, 1, 0, {0, 0, 0}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << angle << "° " << saturation << " " << brightness);
+    expectNear(fromHsb(angle / 360, saturation, brightness), expected);
+  }
 }
 
 TEST(LitKeyboardModel, LegendsCountUserPerceivedCharacters) {
@@ -164,6 +255,12 @@
            {"  Tab\t", Legend{"Tab", 7}},
            {"Caps Lock", Legend{"Caps Lock", 6}},
            {"中文键", Legend{"中文键", 7}},
+           {"中文键盘", Legend{"中文键盘", 6}},
+           {"A", Legend{"A", 7}},
+           // Spaces inside a label stay and count; those around it do neither.
+           {"A B", Legend{"A B", 7}},
+           {"F 12", Legend{"F 12", 6}},
+           {" \tHome\t ", Legend{"Home", 6}},
            {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // one
                                                                                          // family
                                                                                          // emoji
@@ -194,14 +291,23 @@
   EXPECT_EQ(knobCenter(keys), (Point{320, 15}));
   EXPECT_EQ(knobCenter({key(1, 0, 0), key(121, 300, 0)}), std::nullopt);
   EXPECT_EQ(knobCenter({}), std::nullopt);
+
+  // One knob key is enough: x = 40 + 20 / 2 and y = 6 + 15.
+  EXPECT_EQ(knobCenter({key(123, 40, 6, 20, 20)}), (Point{50, 21}));
+  // Neither the order of the list nor an ordinary key further up matters: the knob keys run from
+  // x 60 to 120 and their top edge is 2.
+  EXPECT_EQ(knobCenter({key(124, 100, 8, 20, 20), key(1, 900, -50), key(122, 60, 2, 20, 20)}),
+            (Point{90, 17}));
 }
 
 TEST(LitKeyboardModel, SetsAndLightingEquality) {
   // Pins the effect IDs treated as multicolour and the knob key IDs that isKnobKey checks.
   EXPECT_EQ(multicolorEffects(), (std::set<std::uint8_t>{1, 8, 10}));
   EXPECT_EQ(knobKeyIDs(), (std::set<std::int64_t>{122, 123, 124}));
-  EXPECT_TRUE(isKnobKey(key(123, 0, 0)));
-  EXPECT_FALSE(isKnobKey(key(125, 0, 0)));
+  // The three knob keys and the IDs on either side of them.
+  for (std::int64_t id = 120; id <= 126; ++id) {
+    EXPECT_EQ(isKnobKey(key(id, 0, 0)), id >= 122 && id <= 124) << id;
+  }
 
   // Lighting compares both the optional LED colour and the brightness; a difference in either
   // makes two values unequal.
